Glyphs that reach above or below the face's line come back as bitmaps taller than the line, and those reaching above it also sit below the shared baseline. Every bitmap should be at most the face's height, with baselines aligned and overshooting rows cut off.

SdlFontRasterizer documents its bitmaps as one line high, the face's height, so that glyphs placed from the top of a line give the text. The present code takes whatever height SDL_ttf returns: glyph.height is rendered->h and rgbaRows copies all rows. SDL_ttf, however, enlarges the surface when a glyph does not fit the line. If the glyph rises above the ascent, the additional rows go on top and the baseline moves down by that amount. A tall accented capital in a tightly measured face can do this, and it then hangs below its neighbours.

Take a face with ascent 20 and TTF_FontHeight 25, and a glyph whose maximum y is 23. SDL_ttf renders 28 rows, and today all 28 are returned, with the baseline at row 23 instead of row 20. With the fix, the surplus is 3 and the first copied row is 23 - 20 = 3, so 25 rows remain and the baseline is back at row 20. A glyph with maximum y 15 that renders at 25 rows has no surplus, and its bitmap stays as it is.

TTF_GlyphMetrics32 is already called for the advance and can also report the maximum y, so the overshoot is available without another glyph lookup. I clamp the first row between 0 and the surplus, which keeps the copied range inside the surface even if rounding makes the metrics and the surface disagree. When a glyph only overshoots at the bottom, the first row is 0 and the cut falls on the last rows. The price is that pixels outside the line are lost. Returning a vertical offset would preserve them, but Glyph has no field for one, and enlarging every bitmap would break the documented height.

The height has to follow the number of copied rows, so that width * height * 4 still equals the size of rgba. A failed conversion still gives zero for both dimensions. A test should use a face with a glyph above the ascent and check that its height equals the face's height, that the rgba size matches, and that its baseline row agrees with that of an ordinary letter.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/SdlFontRasterizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -35,15 +36,16 @@
     return font;
 }
 
-std::vector<std::uint8_t> rgbaRows(SDL_Surface& rendered) {
+// Copies rowCount rows starting at firstRow, all of which must lie inside the surface.
+std::vector<std::uint8_t> rgbaRows(SDL_Surface& rendered, int firstRow, int rowCount) {
     SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(&rendered, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return {};
     }
     std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int row = 0; row < rgba->h; ++row) {
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rowCount));
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * firstRow;
+    for (int row = 0; row < rowCount; ++row) {
         // Rows are copied one by one because the pitch may exceed the 4 bytes per pixel that the
         // packed result uses.
         std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row), source + rgba->pitch * row,
@@ -73,11 +75,12 @@
     face.ascent = TTF_FontAscent(font.get());
     for (char32_t codepoint : alphabet) {
         auto ch = static_cast<Uint32>(codepoint);
+        int maxY = 0;
         int advance = 0;
         // Characters the face lacks are left out, so the result can hold fewer glyphs than the
         // alphabet and must be matched by codepoint, not by position.
         if (!TTF_GlyphIsProvided32(font.get(), ch) ||
-            TTF_GlyphMetrics32(font.get(), ch, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+            TTF_GlyphMetrics32(font.get(), ch, nullptr, nullptr, nullptr, &maxY, &advance) != 0) {
             continue;
         }
         SdlPtr<SDL_Surface> rendered(TTF_RenderGlyph32_Blended(font.get(), ch, kWhite));
@@ -85,11 +88,16 @@
         // up its space in the text.
         Glyph glyph{codepoint, 0, 0, advance, {}};
         if (rendered) {
-            glyph.rgba = rgbaRows(*rendered);
+            // SDL_ttf enlarges the surface for a glyph that reaches past the line, and rows added on
+            // top push the baseline down. Cutting the surplus keeps the baseline at the ascent.
+            int surplus = std::max(0, rendered->h - TTF_FontHeight(font.get()));
+            int firstRow = std::clamp(maxY - face.ascent, 0, surplus);
+            int rowCount = rendered->h - surplus;
+            glyph.rgba = rgbaRows(*rendered, firstRow, rowCount);
             // Zero when the conversion failed, so that width * height * 4 matches the number of
             // bytes in rgba.
             glyph.width = glyph.rgba.empty() ? 0 : rendered->w;
-            glyph.height = glyph.rgba.empty() ? 0 : rendered->h;
+            glyph.height = glyph.rgba.empty() ? 0 : rowCount;
         }
         face.glyphs.push_back(std::move(glyph));
     }
